A modal dialog is centred on its owner without regard to where the screen ends. When the main window hangs over a screen edge, the dialog can open partly or wholly outside the visible desktop, with its buttons out of reach, and it has no title bar to pull it back by. A dialog that fits should open entirely inside the usable area of one screen, moved no further from the centred position than that needs. One that is too large should show as much of itself as possible. Dialogs that already open inside that area must stay exactly where they are.

The position of a modal dialog is decided in one statement in runCentred: the dialog moves to area.center() minus half its own width and height. For runModal the area is owner->frameGeometry(), and for runModalOnScreen it is the geometry of the primary screen. Nothing in that calculation asks whether the resulting rectangle lies on a screen, so the dialog simply follows the owner wherever the owner is.

That is fine while the owner sits well inside the desktop, but a user can drag a main window far over an edge. The dialogs are borderless, because runModal sets Qt::FramelessWindowHint, so there is no title bar to grab. The dialog is also application-modal, so the owner behind it takes no input until the dialog is gone. If the buttons are off the screen, the user has to guess that the body can be dragged or that a key will dismiss it. A window manager may correct such a position, but I do not want to depend on that.

A concrete case shows the size of the error. Take one screen of 1280 by 1024 with no panels and an owner frame at (900,600) sized 800x600, whose centre is (1299,899). The settings dialog is 7155 by 6300 twips, which is 477 by 420 pixels, and its Save button starts 369 pixels down. The present calculation moves it to (1061,689), so its right edge reaches 1538 and its bottom reaches 1109. The Save button would begin at 1058, below the last row of the screen. With the new rule the dialog goes to (803,604) and ends exactly at the right and bottom edges, so the whole dialog is visible.

The ordinary case must not change. The example in the comment, an owner frame at (100,50) sized 800x600 with a 300x200 dialog, gives (349,249) today. On the same 1280 by 1024 screen that rectangle is already inside, so the new calculation also gives (349,249). I keep the centred corner as the starting point and correct it only afterwards, which means that a position inside the usable area passes through untouched.

The correction works on each axis separately, in keptWithin. For a dialog that fits, the permitted start runs from the first usable pixel to the last start at which the whole length still fits, and qBound picks the nearest permitted value. This is the smallest movement that solves the problem, and it leaves the other axis centred when only one is out of range. Centring the dialog on the screen whenever it overflows would be simpler, but it would make the dialog jump away from its owner for the sake of a few pixels.

A dialog longer than the usable length needs some thought, because the two limits then change places. Aligning it to the top would always show the title, but it could push a row of buttons at the bottom further out than it is now. I take the smaller and the larger of the two limits instead, so an oversized dialog always covers the full usable length. For instance, a dialog 510 high centred on a screen 480 high starts at -16 today. The permitted range is -30 to 0, so it stays at -16, and only an oversized dialog that leaves usable space empty is moved.

For the limits I use availableGeometry() rather than geometry(), because a button underneath a panel is no more use than one beyond the edge. This has a visible consequence for runModalOnScreen too: the dialog is still centred on the full screen geometry, and it shifts only when that position would overlap a reserved strip. I leave the area that it is centred on alone, since changing it would move every such dialog on a desktop with a panel.

With more than one screen, the question is which one the dialog belongs to. QGuiApplication::screenAt on the centre of the owner's frame is the natural answer, because that is where the dialog would be centred. The centre can lie on no screen at all, as (1299,899) does in the example above, and screenAt then returns null. In that case I choose the screen that shows the largest part of the owner, and the primary screen when no part of it is showing. I considered owner->screen(), but the choice should follow the same rectangle that the centring uses, and the overlap rule says plainly what happens at the edges.

This also means that a dialog no longer straddles two screens if it fits on one. With two 1280 by 1024 screens side by side and an owner frame at (800,100) sized 800x600, a 300x200 dialog currently goes to (1049,299), and its last 69 columns fall on the right-hand screen. The centre of the owner is on the left-hand screen, so the dialog now goes to (980,299). That is a difference a user can notice, and it follows from asking for the whole dialog on one screen.

runModalOnScreen already knows its screen, so it passes that screen down instead of having it looked up again from the area. Looking it up could give a different answer when mirrored screens of different sizes overlap. It also has a fallback for the case without any screen, where the area is the dialog's own size at the origin. A null screen therefore means that no limits apply, and the dialog lands where that fallback puts it today.

The rest of runCentred keeps its order: the move still happens before the dialog is shown, so it never appears in one place and then jumps. The event loop, the activation and the watch are independent of the position. Callers such as the code that runs the result messages over the main window need no change, since runModal and runModalOnScreen keep their signatures.

A test should derive its coordinates from the primary screen's availableGeometry() rather than fixed numbers, and it can read the dialog's geometry during Form_Activate, which runs after the move. It should pin down an owner well inside the screen with an exactly centred dialog, owners over each of the four edges with the dialog contained, and an owner wholly off the desktop. An oversized dialog should cover the usable length. Any existing test that places a very large owner and expects exact centring still has to be checked against the size of its test screen, although that is probably not a problem for dialogs of ordinary size.

@@ -2,9 +2,10 @@
  * Builds the borderless dialogs and runs them modally. The constructor lays down the frame
  * (background colour, band, title label, optional border) before the subclass adds its controls.
  * Enter and Esc are turned into clicks on the chosen buttons. runModal and runModalOnScreen both
- * reparent the dialog and hand it to runCentred. runCentred shows the dialog and spins a local
- * event loop, which ModalWatch ends when the dialog is hidden or destroyed. On X, every show also
- * rewrites the window-manager name as empty.
+ * reparent the dialog and hand it to runCentred with the area to centre it on and the screen it
+ * must stay on. runCentred places the dialog, shows it and spins a local event loop, which
+ * ModalWatch ends when the dialog is hidden or destroyed. On X, every show also rewrites the
+ * window-manager name as empty.
  */
 #include "platform/forms/Dialog.h"
 
@@ -53,6 +54,27 @@
     private:
         QEventLoop* loop;
     };
+
+    // The screen for a dialog centred on area: the one under the middle of area, else the one that
+    // shows the largest part of area, else the primary one. Null when there is no screen.
+    const QScreen* screenFor(const QRect& area)
+    {
+        if (const QScreen* under = QGuiApplication::screenAt(area.center()))
+            return under;
+        // The middle lies beyond every screen: the owner hangs far over an edge.
+        const QScreen* best = QGuiApplication::primaryScreen();
+        qint64 most = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = screen->geometry() & area;
+            const qint64 pixels = qint64(shown.width()) * shown.height();
+            if (pixels > most) {
+                most = pixels;
+                best = screen;
+            }
+        }
+        return best;
+    }
 
     // A dialog counts as open while it exists, shows and has not begun to unload.
     bool isOpen(const QPointer<Form>& dialog)
@@ -207,16 +229,39 @@
 }
 
 namespace {
-    // Runs dialog modally, centred on area; returns when it has been unloaded or destroyed.
-    void runCentred(Form* dialog, const QRect& area)
+    // Where a stretch of length pixels that begins at start has to begin to lie within low to high
+    // (both included), moved as little as possible. One that is too long covers all of low to high.
+    int keptWithin(int start, int length, int low, int high)
+    {
+        // The start at which the stretch ends on high; it comes before low when it is too long.
+        const int last = high + 1 - length;
+        return qBound(qMin(low, last), start, qMax(low, last));
+    }
+
+    // The top left corner that centres a dialog of this size on area, corrected to keep the dialog
+    // on the part of screen that panels leave free. Without a screen it is only centred.
+    QPoint centredCorner(const QSize& size, const QRect& area, const QScreen* screen)
+    {
+        const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        if (!screen)
+            return corner;
+        const QRect usable = screen->availableGeometry();
+        return QPoint(keptWithin(corner.x(), size.width(), usable.left(), usable.right()),
+            keptWithin(corner.y(), size.height(), usable.top(), usable.bottom()));
+    }
+
+    // Runs dialog modally, centred on area as far as screen has room for it there; returns when it
+    // has been unloaded or destroyed.
+    void runCentred(Form* dialog, const QRect& area, const QScreen* screen)
     {
         // Form_Activate or the loop may destroy the dialog, so it is reached only through this
         // guard afterwards.
         QPointer<Form> guard(dialog);
         dialog->setWindowModality(Qt::ApplicationModal);
         // Example: an owner frame at (100,50) sized 800x600 has its centre at (499,349); a 300x200
-        // dialog is moved to (349,249).
-        dialog->move(area.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+        // dialog is moved to (349,249). With the owner at (900,600) on a 1280x1024 screen that
+        // would be (1149,799), partly outside, so the dialog is moved to (980,799) instead.
+        dialog->move(centredCorner(dialog->size(), area, screen));
         QEventLoop loop;
         ModalWatch watch(dialog, &loop);
         dialog->show();
@@ -239,7 +284,9 @@
     if (!dialog || !owner || dialog->isUnloading())
         return;
     dialog->setParent(owner, Qt::Dialog | Qt::FramelessWindowHint);
-    runCentred(dialog, owner->frameGeometry());
+    // The owner may hang over the edge of its screen; the dialog must not follow it there.
+    const QRect area = owner->frameGeometry();
+    runCentred(dialog, area, screenFor(area));
 }
 
 void runModalOnScreen(Form* dialog)
@@ -250,7 +297,7 @@
     // Without a screen the area is the dialog's own size at the origin, so it lands at about the
     // top left.
     const QScreen* screen = QGuiApplication::primaryScreen();
-    runCentred(dialog, screen ? screen->geometry() : QRect(QPoint(), dialog->size()));
+    runCentred(dialog, screen ? screen->geometry() : QRect(QPoint(), dialog->size()), screen);
 }
 
 } // namespace forms
